When writing a report PDF goes wrong, we learn almost nothing afterwards. A file that cannot be opened, written or flushed gives the same short text whatever the system's reason was. The two compression failures also share one text. A font that cannot be cut down to its used glyphs goes in whole without a word, and a failed close or a half-written file left behind goes unnoticed. Please put these cases in the program's log with the details needed to tell them apart, plus optional figures on fonts and finished files. Error texts shown to users must stay as they are.

The failures in this code end in a ReportError whose text is meant for the person who asked for the report. That is the right text for a message box, but it is the only trace that remains. When `file.open` fails in `OpenReportFile`, the text says that the file cannot be written, and the reason that `QFile` holds in `errorString()` is dropped. A missing permission and a path that is really a directory look exactly alike.

The same text comes back from `put` and from the flush at the end of the file. So one sentence covers three different moments: opening, writing in the middle and flushing at the end. Someone who wants to explain a failed export has to know at least which of the three it was, how far the file had come and what the system answered. `written` and `file.errorString()` are both at hand at the point of failure, so nothing new has to be collected.

`Deflate` has a similar problem on a smaller scale. It throws the identical text when no compressor can be allocated and when `libdeflate_zlib_compress` answers 0. The first is a lack of memory, while the second means that the output did not fit into the buffer sized by the bound. These are different faults, and the input size and level separate them well.

The quieter cases matter more, because there no exception is thrown at all. `Subset` returns `file`, the font as gathered for the subsetter, both when no subset input can be created and when `hb_subset_or_fail` gives nothing. The PDF is probably still readable, but it carries every outline of the font. The only symptom is a file much larger than expected, and nothing points at the font that caused it.

Two more silent spots concern the file itself. After a successful flush, `file.close()` is called and its outcome is not looked at, although `QFile` records an error if the close fails. In the destructor, an unfinished file is removed with `QFile::remove` and the result is ignored. If that removal fails, a truncated PDF stays in the user's folder and nobody is told.

I could append the system's reason to the ReportError text instead. I decide against that, because `Failure` carries the text to show to the user, and screens or tests may well rely on the present wording. A log line reaches the person who investigates without changing what the user reads. For the same reason I do not turn the subset fallback or a failed close into exceptions: today those reports count as written, and that should remain so.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. It needs one more include, and it lets an administrator filter these messages apart from everything else. I define `lcPdf` ahead of `OpenReportFile`, since that function comes first and needs it too. Its threshold is `QtInfoMsg`, so warnings and the note about a removed file appear by default, while the figures per font and per file stay off until a logging rule turns them on.

For `put` and the flush I want one shared function, because both throw the same text and should log the same facts. `failWriting` takes the name of the step, logs the path, `written` and the error string, and then throws the text used today. Marking it `[[noreturn]]` makes its role clear. In `put`, `written` is only increased after a successful write, so the logged number excludes the bytes that have just failed. `QFile` buffers, so a full disk may show up one or more writes late, and the number is what was handed over rather than what is certainly on disk.

In `Subset`, a small lambda serves both fallbacks, so that the warning always names the font, the size embedded and the number of glyphs used, and only the reason differs. The lambda returns the same bytes as before. The glyph count comes from `std::count` over `font.used`, which is cheap next to subsetting. When subsetting succeeds, a debug line gives the size before and after. The debug macros do not evaluate their arguments while the category has debug turned off.

Take a disk that fills up while `/tmp/r.pdf` is being written, with 5000000 bytes already accepted. Today the caller gets `The file "/tmp/r.pdf" cannot be written.` and that is all. With the change the caller gets exactly that text, and the log also has `Writing "/tmp/r.pdf" failed after 5000000 bytes:` followed by the system's reason, such as no space left on the device. If the flush fails instead, the line starts with `Flushing`.

As a second example, take a font whose gathered tables come to 750000 bytes, of which the report uses 60 glyphs, and suppose the subsetter fails. Both now and afterwards, 750000 bytes go into the PDF stream before compression. The difference is a warning that names the font and states 750000 bytes for 60 glyphs, which explains the size of the file at once. In the destructor, `remove()` on a `QFile` for the same path does what the static call does, but it leaves an error string to report when it fails.

A test can install a message handler and check a few things. Opening a path that is an existing directory should still throw the present text and should produce one warning that carries the reason. Destroying a writer after one page without `finish()` should remove the file and log an info line that counts one page. With debug enabled, a finished file should give a summary whose byte count equals the file's size. The log calls may come from more than one thread, because `put` probably runs on a writing thread for most of a report, and Qt's message logging is safe for that.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
@@ -25,14 +26,26 @@
 
 namespace oe::report {
 
+namespace {
+
+// What goes wrong while a report file is written, with the system's own
+// reason where there is one: the texts shown to the user stay short. The
+// figures of each font and each finished file are debug messages, off until
+// asked for (QT_LOGGING_RULES="oe.report.pdf.debug=true").
+Q_LOGGING_CATEGORY(lcPdf, "oe.report.pdf", QtInfoMsg)
+
+} // namespace
+
 void OpenReportFile(QFile& file, const QString& path)
 {
     const QFileInfo fi(path);
     if (!fi.dir().exists())
         throw ReportError(QStringLiteral("The folder of \"%1\" does not exist.").arg(path));
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcPdf) << "Opening" << path << "for writing failed:" << file.errorString();
         throw ReportError(QStringLiteral("The file \"%1\" cannot be written.").arg(path));
+    }
 }
 
 namespace {
@@ -103,12 +116,17 @@
     libdeflate_compressor*& c = compressors.at[std::clamp(level, 1, 12)];
     if (!c)
         c = Deflater().libdeflate_alloc_compressor(std::clamp(level, 1, 12));
-    if (!c)
+    if (!c) {
+        qCWarning(lcPdf) << "No compressor of level" << level << "could be made for" << in.size() << "bytes";
         throw ReportError(QStringLiteral("A page of the PDF file could not be compressed."));
+    }
     QByteArray out(qsizetype(Deflater().libdeflate_zlib_compress_bound(c, size_t(in.size()))), Qt::Uninitialized);
     const size_t size = Deflater().libdeflate_zlib_compress(c, in.constData(), size_t(in.size()), out.data(), size_t(out.size()));
-    if (size == 0)
+    if (size == 0) {
+        qCWarning(lcPdf) << "Compressing" << in.size() << "bytes at level" << level << "did not fit into" << out.size()
+                         << "bytes";
         throw ReportError(QStringLiteral("A page of the PDF file could not be compressed."));
+    }
     out.truncate(qsizetype(size));
     return out;
 }
@@ -308,9 +326,17 @@
         hb_set_destroy(all);
         hb_font_destroy(hf);
     }
+    const auto used = std::count(font.used.begin(), font.used.end(), true);
+    // Without a subset every glyph of the font goes into the PDF, used or
+    // not: the log says why the file is that large.
+    const auto whole = [&](const char* why) {
+        qCWarning(lcPdf) << "The font" << font.name << "is embedded whole," << file.size() << "bytes for" << used
+                         << "glyphs used:" << why;
+        return file;
+    };
     hb_subset_input_t* input = Subsetter().hb_subset_input_create_or_fail();
     if (!input)
-        return file;
+        return whole("no subset input could be made");
     Subsetter().hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
     hb_set_t* glyphs = Subsetter().hb_subset_input_glyph_set(input);
     hb_set_add(glyphs, 0);
@@ -324,11 +350,13 @@
     hb_face_t* subset = Subsetter().hb_subset_or_fail(face.f, input);
     Subsetter().hb_subset_input_destroy(input);
     if (!subset)
-        return file;
+        return whole("the subsetter failed");
     Blob out{hb_face_reference_blob(subset)};
     hb_face_destroy(subset);
     unsigned length = 0;
     const char* data = hb_blob_get_data(out.b, &length);
+    qCDebug(lcPdf) << "The font" << font.name << "is cut from" << file.size() << "to" << length << "bytes for" << used
+                   << "glyphs used";
     return QByteArray(data, qsizetype(length));
 }
 
@@ -412,10 +440,17 @@
     int objects = 1;  // numbers handed out so far, 0 included
 
     int allocate() { return objects++; }
+    // The step that failed, how far the file had come and the system's
+    // reason go to the log, the short text to the user.
+    [[noreturn]] void failWriting(const char* step)
+    {
+        qCWarning(lcPdf) << step << path << "failed after" << written << "bytes:" << file.errorString();
+        throw ReportError(QStringLiteral("The file \"%1\" cannot be written.").arg(path));
+    }
     void put(const QByteArray& bytes)
     {
         if (file.write(bytes) != bytes.size())
-            throw ReportError(QStringLiteral("The file \"%1\" cannot be written.").arg(path));
+            failWriting("Writing");
         written += bytes.size();
     }
     void perform(const Piece& p)
@@ -899,8 +934,13 @@
         + QByteArray::number(xref) + "\n%%EOF\n";
     put(x);
     if (!file.flush())
-        throw ReportError(QStringLiteral("The file \"%1\" cannot be written.").arg(path));
+        failWriting("Flushing");
     file.close();
+    // Everything was handed to the system by then: worth a warning only.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcPdf) << "Closing" << path << "failed:" << file.errorString();
+    qCDebug(lcPdf) << "Finished" << path << "with" << pages.size() << "pages," << fonts.size() << "fonts,"
+                   << images.size() << "pictures," << written << "bytes";
 }
 
 PdfWriter::PdfWriter(const QString& path, const QSizeF& pageSize, const QString& title) : d_(std::make_unique<Impl>())
@@ -936,7 +976,13 @@
     }
     if (!d_->finished) {
         d_->file.close();
-        QFile::remove(d_->path);
+        QFile unfinished(d_->path);
+        if (unfinished.remove())
+            qCInfo(lcPdf) << "Removed the unfinished" << d_->path << "after" << d_->pages.size() << "pages and"
+                          << d_->written << "bytes";
+        else
+            qCWarning(lcPdf) << "The unfinished" << d_->path << "could not be removed after" << d_->pages.size()
+                             << "pages and" << d_->written << "bytes:" << unfinished.errorString();
     }
 }
 
